Finding the first category that lists a command walks the category lists from the start on each call. An id that no category lists costs 453 comparisons every time, and that cost grows with each command added to a list. The lookup should take a small number of steps that barely grows with the lists. Its answers must stay as they are: a shared command still gives its earliest category, and an unlisted id still gives None. Nothing may need setting up at run time, and a wrong answer for a listed command should stop the build.

FirstCategoryOf answers one question: which category, in category order, is the first to list a given id. At present it goes through Lists row by row, and through each row's Commands one by one. It converts every command with platform::Id and returns the row's Category at the first match. When both loops run out, it returns TCategory::None.

The result is right, but the cost depends on where the command stands. A command near the front of File is found almost at once, while one in a late category is found only after everything before it has been compared. The worst case is an id that no list holds, which costs 453 comparisons. The comment in the function says so itself, and it adds that the price is paid again on each call.

The other two questions are already handled differently. CategoryNumbers is built at compile time, and the span functions only cut slices out of it. The reverse question, from id to category, has no such table, although its answer is just as fixed once the lists are compiled. In CommandTables.cpp, FirstCategoryOf is called with a single id at a time, probably once per command in some loop, so the full walk would be repeated there.

I therefore want a second constant table, derived from the first and ordered by command id. Each entry pairs an id with a category that lists it. The table has as many entries as there are listings, namely CountListed(), and a command shared by several categories has one entry for each of them. A binary search over 453 entries needs at most nine comparisons, followed by one equality test.

The order of the entries carries the rule about shared commands. I sort by id first and by category second, so the entries for one id stand next to each other with the earliest category in front. std::lower_bound returns the first entry whose id is not less than the wanted one, which is exactly that front entry. No separate step has to remove the later listings.

I considered reducing the table to one entry per distinct id. That would save some room, but the number of distinct ids would have to be worked out before the array could be given its size, which means another pass and another function. Keeping all listings costs a few duplicate entries and lets the array use the size that CountListed() already gives. The result of the search is the same either way.

An array indexed directly by id would be faster still, but it assumes that the ids are small, dense and not negative. Nothing here promises that, and an unsuitable range would make the array large or demand an offset. A hash map would have to be filled at run time, and the comment at the top states that nothing is filled in at run time and no call has to come first. A sorted constant array keeps that promise and needs only the algorithm header, which the code already uses for std::find.

The new table can be filled from CategoryNumbers instead of from Lists. The positions from Start[i] up to Start[i + 1] belong to category i, and Ids holds their numbers. Copying position by position writes each slot once, and an empty category contributes nothing because its two starts are equal. std::sort is constexpr in C++20, which the use of std::span already requires, so the whole table can be built by the compiler.

Magnifier shows that the answer for a shared command does not move. View and Preview both list it. Today the walk passes the categories in front of View, meets Magnifier in View's list and returns View without reaching Preview. In the new table the two entries for Magnifier are neighbours, View before Preview, so the binary search lands on the View entry and returns View. CopyAllFormat works the same way and still gives Font rather than Paragraph.

For an id that is in no list, say -1 on the assumption that no command has that number, the present code makes all 453 comparisons and returns None. With the sorted table, the search ends after at most nine comparisons at the place where -1 would stand. The entry there has another id, so the equality test fails and the answer is None. An id greater than all the listed ones ends at the end of the array, so that case has to be tested before the entry is read.

I also want the compiler to prove the new path, since the lists are already checked that way. For each command of category i, the search must return a category no later than i, and that category must list the command. Because this is demanded for every category that has the command, the returned one can only be the first of them. A result of None has the value 255, so it fails the first test and is never used as an index into Lists.

For that check, the search itself has to be a constexpr function beside the table, and the public FirstCategoryOf simply calls it. Its signature and its results stay the same, so callers need no change. The compile-time work is modest: sorting 453 small entries and then looking up each listed command once for every category that lists it. That should stay well within the usual evaluation limits, though it is worth confirming on every compiler the program is built with.

Several comments describe the walk and would become misleading. The one at the top says that the search walks Lists itself. Those on the Font, Project, Notes and Preview commands say that a search stops at a list, that a category is searched first, or that commands are met earlier. What they say about the results stays true, but the reason is now category order and not the order of a walk, so I reword them accordingly.

The static assertion covers every listed command, so run-time tests can concentrate on the edges. They should pin down View for Magnifier, Font for CopyAllFormat, File for ProjectNew, and Preview for ClosePrintPreview, which leads only there. They should also expect None for an id below all the listed ones, for one above them all and, if the numbering has a gap, for one inside it. Those three cases exercise both halves of the condition that leads to None.

@@ -18,8 +18,9 @@
 // category's commands, its default bar, and the first category that lists a command. The arrays
 // are paired up in Lists, which is checked at compile time. From Lists one set of flat number
 // tables is built, also at compile time, and the two span functions cut their slices out of it by
-// category index. The search for a command's category walks Lists itself. Nothing is filled in at
-// run time, so no call has to come first, and returned spans stay valid for the whole run.
+// category index. From these tables in turn a list of all commands ordered by id is built, and the
+// search for a command's category looks the id up there. Nothing is filled in at run time, so no
+// call has to come first, and returned spans stay valid for the whole run.
 constexpr TCommandId FileCommands[] = {T::FileNew,
                                        T::FileNewFromTemplate,
                                        T::NewRtfDocument,
@@ -169,8 +170,8 @@
                                   T::CollectorPaste,
                                   T::CollectorStoresEverything};
 // CopyAllFormat and PasteAllFormat are listed here and again for paragraphs. A repeat across
-// categories passes the checks, which look for repeats within one list only. A search by id stops
-// at this list, since Font comes before Paragraph.
+// categories passes the checks, which look for repeats within one list only. A search by id gives
+// Font for both, since Font comes before Paragraph.
 constexpr TCommandId FontCommands[] = {T::FontName,
                                        T::FontList,
                                        T::FontSize,
@@ -479,7 +480,7 @@
 // they were.
 constexpr TCommandId IndexBar[] = {T::EditIndex, T::DisableIndex, T::SelectIndex,
                                    T::CopyIndex, T::UpdateIndex,  T::DeleteIndex};
-// ProjectNew and ProjectOpen belong to File as well, and File is searched first, so
+// ProjectNew and ProjectOpen belong to File as well, and File comes first in category order, so
 // FirstCategoryOf gives File for these two and Project for the other four.
 constexpr TCommandId ProjectCommands[] = {T::ProjectNew,    T::ProjectOpen,  T::ProjectSave,
                                           T::ProjectSaveAs, T::ProjectClose, T::ProjectCloseKeepDocuments};
@@ -552,8 +553,8 @@
                                           T::SelectEndnote, T::ConvertToFootnote, T::DeleteEndnote};
 constexpr TCommandId EndnoteBar[] = {T::NoteOptions,   T::ShowEndnote,       T::SelectEndnoteReference,
                                      T::SelectEndnote, T::ConvertToFootnote, T::DeleteEndnote};
-// Of these 7 only SwapNotes and DeleteNotes lead from their id to Notes; the other five are met
-// earlier, in the footnote or the endnote list.
+// Of these 7 only SwapNotes and DeleteNotes lead from their id to Notes; the other five belong to
+// an earlier category as well, Footnote or Endnote.
 constexpr TCommandId NotesCommands[] = {
     T::NoteOptions,   T::SwapNotes,  T::SelectFootnoteReference, T::SelectFootnote, T::SelectEndnoteReference,
     T::SelectEndnote, T::DeleteNotes};
@@ -571,7 +572,7 @@
 constexpr TCommandId SplitBar[] = {T::SwapPanes, T::SplitOptions, T::RemoveSplit};
 constexpr TCommandId DropCapCommands[] = {T::DropCapFormat, T::SelectDropCap, T::DeleteDropCap};
 constexpr TCommandId DropCapBar[] = {T::DropCapFormat, T::SelectDropCap, T::DeleteDropCap};
-// Magnifier is listed under View too, which is searched first, so only ClosePrintPreview leads
+// Magnifier is listed under View too, an earlier category, so only ClosePrintPreview leads
 // from its id to Preview.
 constexpr TCommandId PreviewCommands[] = {T::Magnifier, T::ClosePrintPreview};
 constexpr TCommandId PreviewBar[] = {T::Magnifier, T::ClosePrintPreview};
@@ -739,6 +740,68 @@
 // caller may keep such a span but cannot write through it.
 constexpr TCategoryNumbers CategoryNumbers = MakeCategoryNumbers();
 
+// One command as listed by one category. A command that several categories list has one such entry
+// for each of them.
+struct TListing {
+    int32_t Id = 0;
+    TCategory Category = TCategory::None;
+};
+
+// Orders by id, and the entries of one id by category. The second part puts the earliest category
+// of a shared command in front of the others, which is where the search below arrives.
+constexpr bool ComesBefore(const TListing& a, const TListing& b)
+{
+    return a.Id != b.Id ? a.Id < b.Id : a.Category < b.Category;
+}
+
+// Takes the ids out of the flat command table, notes the category of each and sorts the result.
+constexpr std::array<TListing, CountListed()> MakeListingsById()
+{
+    std::array<TListing, CountListed()> listings{};
+    // The slices of the categories join without gaps, so each slot is written exactly once. An
+    // empty category has equal starts and writes none.
+    for (size_t i = 0; i < CategoryKindCount; ++i)
+        for (size_t j = CategoryNumbers.Start[i]; j < CategoryNumbers.Start[i + 1]; ++j)
+            listings[j] = {CategoryNumbers.Ids[j], TCategory(i)};
+    std::sort(listings.begin(), listings.end(), ComesBefore);
+    return listings;
+}
+
+constexpr std::array<TListing, CountListed()> ListingsById = MakeListingsById();
+
+// The search behind FirstCategoryOf, kept here as a constexpr function so that the check below can
+// run it during compilation.
+constexpr TCategory FindFirstCategory(int32_t id)
+{
+    // Arrives at the first entry whose id is not less than the wanted one. For a shared command
+    // that is the entry of its earliest category.
+    const auto found =
+        std::lower_bound(ListingsById.begin(), ListingsById.end(), id,
+                         [](const TListing& listing, int32_t wanted) { return listing.Id < wanted; });
+    // An id above all listed ones leads to the end, any other unlisted id to a foreign entry.
+    if (found == ListingsById.end() || found->Id != id)
+        return TCategory::None;
+    return found->Category;
+}
+
+/// Fails to compile when the search misses a listed command, gives it a category that does not
+/// list it, or passes over an earlier category that does.
+constexpr bool SearchFindsFirstCategories()
+{
+    for (size_t i = 0; i < CategoryKindCount; ++i)
+        for (const TCommandId command : Lists[i].Commands) {
+            const size_t found = size_t(FindFirstCategory(platform::Id(command)));
+            // None is 255 and fails here, before it could be used as an index.
+            if (found > i)
+                return false;
+            const std::span<const TCommandId> commands = Lists[found].Commands;
+            if (std::find(commands.begin(), commands.end(), command) == commands.end())
+                return false;
+        }
+    return true;
+}
+static_assert(SearchFindsFirstCategories(), "the search by id gives the first category that lists the command");
+
 } // namespace categorylists
 
 using categorylists::CategoryKindCount;
@@ -774,20 +837,15 @@
         .subspan(CategoryNumbers.Start[size_t(category)], CategoryNumbers.BarLength[size_t(category)]);
 }
 
-// Walks Lists from File onwards and stops at the first match, so a command in several categories
-// gets the earliest one: CopyAllFormat gives Font and Magnifier gives View. The bars need no
+// Looks the id up among the listings ordered by id, where a command in several categories has the
+// earliest one in front: CopyAllFormat gives Font and Magnifier gives View. The bars need no
 // search, as they hold nothing that their command lists lack. The custom categories and
 // DocumentBar have no commands and are never returned.
 TCategory FirstCategoryOf(int32_t id)
 {
-    // The search is linear and makes 453 comparisons for an id that no list holds, a cost paid
-    // again on each call.
-    for (const categorylists::TCategoryList& list : categorylists::Lists)
-        for (const TCommandId command : list.Commands)
-            if (platform::Id(command) == id)
-                return list.Category;
-    // An id in no list ends here, so a caller has to be ready for None.
-    return TCategory::None;
+    // A binary search: the 453 listings take at most 9 comparisons and a last test for equality.
+    // An id in no list gives None, so a caller has to be ready for it.
+    return categorylists::FindFirstCategory(id);
 }
 
 } // namespace shell
